The text file update task reads and writes every server file as Windows-1252, even one that starts with a UTF-8 or UTF-16 byte order mark. In such a UTF-8 file a "begins with" or "equals" rule misses the first line, prepended lines land ahead of the mark, and inserted accented letters are stored as invalid bytes. A UTF-16 file is torn apart at its line breaks. Files with one of these marks should be matched, changed and saved in their own encoding, with the mark still first. Files without a mark must be handled as they are now.

The encoding of the file is settled in two places, and both assume Windows-1252. `ReadLines` fetches the bytes with `nwclient::ReadServerFile` and passes them straight to `platform::codepages::fromAnsi`. `Execute` later writes `platform::codepages::toAnsi(JoinTaskLines(output))` to the temporary file. Nothing between the two looks at how the file starts, although `ReadLines` already hands the raw bytes back to its caller.

For plain server files this is a good choice, because every byte survives a round trip through that code page. It goes wrong when the file carries a byte order mark. The three bytes EF BB BF decode to the characters "ï»¿", and these become part of the first line. The rules are then tested against a line that does not start the way the user sees it in an editor.

Take a UTF-8 file holding EF BB BF followed by `LOAD X` and CR LF, and one rule that replaces lines beginning with `LOAD X` by `LOAD Y`. Today `ReadLines` returns the single line "ï»¿LOAD X", which does not begin with `LOAD X`, so `ApplyRules` counts 0 changes and the `changes == 0` branch is taken. With the mark recognised, the line is `LOAD X`, the count is 1, and the temporary file receives EF BB BF, `LOAD Y` and CR LF.

UTF-16 fares worse. The bytes FF FE 41 00 0D 00 0A 00 are the mark, the letter A and one line break. Read as single bytes, the CR and the LF are separated by a zero character, so `SplitTaskLines` sees two breaks and gives three lines: "ÿþA" with a zero character, then two lines of one zero character each. If a rule appends `B`, `JoinTaskLines` puts a two-byte CR LF after each of the four lines and the result is no longer valid UTF-16. Decoded properly there is one line, `A`, and the output is the same eight bytes followed by 42 00 0D 00 0A 00.

I therefore want the reading side to decide on a format and the writing side to reuse it. `DecodeText` compares the start of the raw bytes with a small table of marks for UTF-8, UTF-16 little-endian and UTF-16 big-endian, decodes what follows the mark, and reports the format it used. `EncodeText` does the reverse and puts the mark in front. `ReadLines` gives the format to `Execute` in place of the raw bytes, which `Execute` only needs to carry from the read to the write. Since the mark is never part of a line, prepended lines come after it without any special handling in the rules.

A mark alone does not prove that the rest of the file is sound. If the bytes after EF BB BF include a lone FC, UTF-8 decoding turns it into a replacement character, and saving would destroy a byte that the present code keeps. So `DecodeText` accepts a marked format only when encoding the decoded text gives back exactly the raw bytes. Otherwise it falls back to Windows-1252, and the file is treated as it is today. The same test rejects a UTF-16 file with an odd number of bytes, whose last half character has nowhere to go.

I considered guessing UTF-8 for files without a mark whenever their bytes happen to be valid UTF-8. That would change how existing unmarked files are matched, and a short Windows-1252 file can be valid UTF-8 by accident. The mark is an explicit statement by whoever saved the file, so I rely on that and nothing weaker. Unmarked files take the same `fromAnsi` and `toAnsi` calls as before.

For the conversions I use Qt's `QStringDecoder` and `QStringEncoder`, which cover all three encodings through one enumeration and need only the `QStringConverter` header. The code page helpers deal only in the two single-byte pages, so they have nothing to offer here. I keep the mark's bytes in the table and leave the converters at their default flags, so that only `EncodeText` ever writes a mark. One limit remains: a little-endian UTF-32 file also starts with FF FE and would be taken for UTF-16. It is already broken up at its line breaks today, and such files are probably rare enough on a server to leave alone.

Little else has to change. The line breaks still come from `JoinTaskLines`, so a marked file gets CR LF in its own encoding. The order of the server operations around the temporary file, and the message when writing it fails, stay as they are. The comment at the top of the file should mention the encodings, since they are now part of what the task does with a file.

Tests should run the task on a marked UTF-8 file with a rule for the first line and compare the whole stored content, including the mark. A prepend rule should show the mark still in front, and an inserted "ü" should be stored as C3 BC. Both UTF-16 byte orders deserve an append case with exact bytes. A file with EF BB BF and a stray FC should keep that byte, and an unmarked file containing FC should come out exactly as it does now.

@@ -4,6 +4,8 @@
  * with TTextRuleKey and builds the new lines in memory. The server is written to only when a
  * change was counted, and then in a fixed order: temporary file written, old backup removed,
  * original renamed, temporary file renamed. Errors end up as status text.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is read and written in that encoding
+ * and keeps its mark, provided its bytes are valid in it; any other file is Windows-1252.
  */
 #include "tasks/TaskUpdateText.h"
 
@@ -14,19 +16,64 @@
 #include "netware/client/ServerFiles.h"
 #include "tasks/TaskStream.h"
 
+#include <QStringConverter>
 #include <QUuid>
 
 namespace {
 
 const QChar RuleSeparator(1);
 
-// Reads a server file's lines; raises when it cannot be read.
-QStringList ReadLines(const QString& uncPath, QByteArray& raw)
-{
+// How a file stores its text: the byte order mark it starts with and the encoding that the mark
+// names. Without a mark the text is Windows-1252 and Encoding is not used.
+struct TFileTextFormat {
+    QByteArray Mark;
+    QStringConverter::Encoding Encoding = QStringConverter::Utf8;
+};
+
+const TFileTextFormat MarkedFormats[] = {
+    {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
+// The bytes of a file that holds the text in the format, its mark included.
+QByteArray EncodeText(const QString& text, const TFileTextFormat& format)
+{
+    if (format.Mark.isEmpty())
+        return platform::codepages::toAnsi(text);
+    QStringEncoder encoder(format.Encoding);
+    const QByteArray content = encoder(text);
+    return format.Mark + content;
+}
+
+// The text of a file's bytes without the mark; format tells how to write it back.
+QString DecodeText(const QByteArray& raw, TFileTextFormat& format)
+{
+    for (const TFileTextFormat& marked : MarkedFormats) {
+        if (!raw.startsWith(marked.Mark))
+            continue;
+        const QByteArray content = raw.mid(marked.Mark.size());
+        QStringDecoder decoder(marked.Encoding);
+        const QString text = decoder(content);
+        // Bytes that are not valid in the encoding would be lost on writing; such a file is read
+        // as Windows-1252, which keeps every byte.
+        if (EncodeText(text, marked) == raw) {
+            format = marked;
+            return text;
+        }
+    }
+    format = TFileTextFormat();
+    return platform::codepages::fromAnsi(raw);
+}
+
+// Reads a server file's lines and the format of its text; raises when it cannot be read.
+QStringList ReadLines(const QString& uncPath, TFileTextFormat& format)
+{
+    QByteArray raw;
     const auto e = nwclient::ReadServerFile(uncPath, raw);
     if (e != 0)
         throw Exception(QStringLiteral("Can't read file %1 (%2)").arg(uncPath, NWErrorText(std::int32_t(e))));
-    return SplitTaskLines(platform::codepages::fromAnsi(raw));
+    return SplitTaskLines(DecodeText(raw, format));
 }
 
 QString FileNameOf(const QString& uncPath)
@@ -183,8 +230,8 @@
             ExpandLines(copy.Lines);
             rules << copy;
         }
-        QByteArray raw;
-        const QStringList lines = ReadLines(file, raw);
+        TFileTextFormat format;
+        const QStringList lines = ReadLines(file, format);
         QStringList output;
         const int changes = ApplyRules(rules, lines, output);
         if (changes == 0) {
@@ -202,7 +249,7 @@
 
         // The original stays untouched until the new content is written; a failed write may leave
         // a partial file, hence the delete.
-        if (nwclient::WriteServerFile(folder + temporary, platform::codepages::toAnsi(JoinTaskLines(output)), connection) != 0) {
+        if (nwclient::WriteServerFile(folder + temporary, EncodeText(JoinTaskLines(output), format), connection) != 0) {
             nwclient::DeleteServerFile(folder + temporary, connection);
             throw Exception(QStringLiteral("Can't create temporary file."));
         }
